`hushbox-icons FOLDER` installs a set of icons whose names are partly composed from the names of the images and the suffixes of the panel tones. A package or an uninstall step that needs these paths has to copy them by hand or install first and look, and a copied list goes stale when a name changes.

Add `hushbox-icons --list FOLDER`, which prints the path of each icon that an installation into FOLDER writes, one per line and in the same order, and writes no icon. The usage text should mention it. `hushbox-icons FOLDER` must keep working as it does.

The program takes exactly one argument today, a folder of themes, and `writeAll` writes everything below `hicolor` in it. Some of the paths are literals, such as `scalable/apps/org.hushbox.Hushbox.svg`. The others are composed in the loops: `image.name` plus `-symbolic.svg`, `image.name` plus the suffix of a `TonedIcon` plus `.svg`, and `image.name` plus `.svg` for the two coloured icons. `image.name` comes from `LuchadorArt::menuBarImage` and the suffix from `TonedIcon::on`, so the full set of paths exists only while this program runs.

The cause of the gap is that every path is built inside a call to `write`. The path is passed on together with the drawn text, and all that comes back is a bool that is folded into `written`. There is no point at which the program holds the paths without also writing the files, so it has nothing to print.

The smallest step would be a flag passed into `writeAll` that makes each call print instead of write. That puts the choice between the two modes into a function that otherwise only decides which icons exist, and the result called `written` would be misleading in the listing mode. A second function that repeats the loops and composes only the names would be worse, because the two could drift apart, and a list that disagrees with the installation is the very problem to solve.

So I separate deciding from writing. A function `drawAll` keeps the present body, with its loops and its order, but collects a path and a text per icon in a vector of a small struct, `IconFile`. `writeAll` then goes through that vector and calls `write` for each entry, and a new `listAll` goes through the same vector and prints the paths. Both modes share one source of names, so an icon that is added later appears in both without further work.

For `hushbox-icons --list /usr/share/icons`, the present `main` sees a `count` of 3, prints its one usage line to stderr and returns 2. With the new lines the first line on stdout is `/usr/share/icons/hicolor/scalable/apps/org.hushbox.Hushbox.svg` and the second is `/usr/share/icons/hicolor/symbolic/apps/org.hushbox.Hushbox-symbolic.svg`. Twelve lines follow for the four combinations of muted and connected, each with one symbolic and two toned icons, and then two for the coloured ones. That makes sixteen lines and an exit status of 0.

For `hushbox-icons share/icons` the `count` is 2, and `main` calls `writeAll` as before. It writes the same sixteen paths with the same texts in the same order. One detail does shift: all the icons are now drawn before the first one is written, whereas drawing and writing alternate today. The texts are short and few, so holding them in memory is no concern. A file that can't be written still does not stop the ones after it, because `written &= write(...)` evaluates the call every time, and the status is still 1 if any of them failed.

I take the folder as a second argument of `--list` instead of printing paths relative to an unnamed root. The printed paths are then exactly those that the same folder would give when writing, and a packager can pass the final location, such as `/usr/share/icons`, while the real installation goes into a staging folder. It also keeps the command line compatible, because three arguments including the program's name are a usage error today. A lone `--list` still has a `count` of 2 and is taken as the name of a folder, as it is now. I leave that alone, since giving it another meaning would change what an accepted call does.

Listing does draw the icons, although it throws the texts away. I could delay the drawing by storing a function per icon, but that adds machinery to save very little work in a tool that probably runs once per build. Listing never calls `write`, so no icon is written and FOLDER need not exist.

The list will usually go into a pipe or a file, and a truncated list that looks complete would be harmful to a package. `listAll` therefore flushes stdout and checks both the result of `fflush` and `ferror`, because an earlier `printf` may already have failed when the buffer filled up. On failure it prints a message to stderr in the style that `write` uses and returns 1. Any other three-argument call, such as one with a misspelt option, still ends in the usage text and status 2, and that text gains a line for the new form.

A test should install into an empty folder, list the same folder, and compare the list with the files that are found there, as sets. That pins down the property that matters without copying any names. It should also check that listing a folder that does not exist leaves it missing, that an unknown option with a folder returns 2, and that listing into a full device such as `/dev/full` returns 1.

@@ -2,7 +2,9 @@
 // its symbolic version, an icon for each state that has no colour of its own, symbolic and in the
 // tones for dark and light panels, and a coloured icon for each of the others.
 //
-//   hushbox-icons FOLDER     FOLDER is a folder of themes, such as share/icons
+//   hushbox-icons FOLDER          FOLDER is a folder of themes, such as share/icons
+//   hushbox-icons --list FOLDER   prints the paths of the icons that the first form writes, one per
+//                                 line, and writes none of them
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LuchadorArt.h"
 #include "packaging/linux/icons/SvgCanvas.h"
@@ -82,20 +85,29 @@
   return static_cast<bool>(stream);
 }
 
-int writeAll(const std::filesystem::path& themes) {
+/// An icon that is drawn but not yet written.
+struct IconFile {
+  /// Begins with the folder of themes.
+  std::filesystem::path path;
+  std::string text;
+};
+
+/// All icons of an installation into this folder of themes, in the order in which they are written.
+std::vector<IconFile> drawAll(const std::filesystem::path& themes) {
   const auto theme = themes / "hicolor";
   const Image mask = LuchadorArt::menuBarImage(false, true, std::nullopt);
-  bool written = write(theme / "scalable/apps/org.hushbox.Hushbox.svg", application(mask));
-  written &= write(theme / "symbolic/apps/org.hushbox.Hushbox-symbolic.svg", symbolic(mask));
+  std::vector<IconFile> icons;
+  icons.push_back({theme / "scalable/apps/org.hushbox.Hushbox.svg", application(mask)});
+  icons.push_back({theme / "symbolic/apps/org.hushbox.Hushbox-symbolic.svg", symbolic(mask)});
   for (const bool muted : {false, true}) {
     for (const bool connected : {false, true}) {
       const Image image = LuchadorArt::menuBarImage(muted, connected, std::nullopt);
       const std::string name = image.name + "-symbolic.svg";
-      written &= write(theme / "symbolic/apps" / name, symbolic(image));
+      icons.push_back({theme / "symbolic/apps" / name, symbolic(image)});
       for (const PanelTone panel : {PanelTone::dark, PanelTone::light}) {
         const TonedIcon icon = *TonedIcon::on(panel);
         const std::string file = image.name + std::string(icon.suffix) + ".svg";
-        written &= write(theme / "scalable/apps" / file, toned(image, icon));
+        icons.push_back({theme / "scalable/apps" / file, toned(image, icon)});
       }
     }
   }
@@ -103,9 +115,24 @@
   for (const auto& [muted, color] :
        {std::pair(false, Color::systemGreen), {true, Color::systemRed}}) {
     const Image image = LuchadorArt::menuBarImage(muted, true, color);
-    written &= write(theme / "scalable/apps" / (image.name + ".svg"), coloured(image, color));
+    icons.push_back({theme / "scalable/apps" / (image.name + ".svg"), coloured(image, color)});
   }
+  return icons;
+}
+
+int writeAll(const std::filesystem::path& themes) {
+  bool written = true;
+  for (const IconFile& icon : drawAll(themes)) written &= write(icon.path, icon.text);
   return written ? 0 : 1;
+}
+
+/// Prints the paths that writeAll writes. A list that is cut short counts as a failure, since a
+/// package may rely on it.
+int listAll(const std::filesystem::path& themes) {
+  for (const IconFile& icon : drawAll(themes)) std::printf("%s\n", icon.path.c_str());
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "hushbox-icons: can't write the list.\n");
+  return 1;
 }
 
 }  // namespace
@@ -113,6 +140,7 @@
 
 int main(int count, char** arguments) {
   if (count == 2) return hushbox::writeAll(arguments[1]);
-  std::fprintf(stderr, "hushbox-icons FOLDER\n");
+  if (count == 3 && std::string(arguments[1]) == "--list") return hushbox::listAll(arguments[2]);
+  std::fprintf(stderr, "hushbox-icons FOLDER\nhushbox-icons --list FOLDER\n");
   return 2;
 }
